When the process that shows the messages dies, the next start of the program should put its messages back on screen. Today that only happens if the new start brings a readable message of its own. If its message line is missing or damaged, the start ends at once, and the messages left behind stay hidden until some later start brings a good one. A start without a readable message should still show what a dead process left. If nothing is left, or a running process holds the hand-over point, it should end quietly with status 0 as before.

An ordinary start reads its line from standard input or from m.rdf and tests it straight away: if `line` is empty or `msgwin::ReadMessageLine` rejects it, the program returns 0. Only after that test does it reach `HandOverOrTake`, build `ShownMessages` and call `shown.Left(platform::NowMSecs())`. Recovering what a dead process had on screen therefore depends on this start's own message being readable, although the two have nothing to do with each other. The early return assumes that no message of its own means nothing to show, and that is false when an earlier holder was killed with windows open.

This matters most for messages that stay until they are clicked. Their `closesAt` is 0, so they never expire, and the user has not dismissed them. After a crash they exist only as entries in the runtime folder, and a start that finds m.rdf missing or damaged passes over them without a word. The comment at the top of the program promises that what a first start that died still showed is shown again, and it makes no exception for a bad line.

I remember whether the line is readable in a local `readable` and let that decide how the start gets the point. With a good line nothing changes: `HandOverOrTake` either hands it over or returns a point, possibly none. Without one, I call `platform::HandOverPoint::Take` directly. Passing the bad bytes through `HandOverOrTake` would be the shorter route, but a running process could then be given a line that no window can show, and might confirm and keep it. `Take` gives nothing to anyone and only takes the point if it is free.

If `Take` returns none, another process holds the point. Normally that is the running host, which has its messages on screen already, so returning 0 is right. A holder that hangs, or one that belongs to another user, leads to the same quiet end, because this start has no message that would need a window of its own. If `Take` succeeds, the existing block under `if (point)` does the rest: it builds `shown` for the program and fills `held` with what was left, minus the messages whose windows would have closed by now. `Keep` must then run only for a readable line, since `*line` may not exist.

That makes an empty `held` possible at this place for the first time, and it has to end the start before the wait for the display. Otherwise a start with nothing to show would wait on a full X server, or report a missing one. I call `shown.Done()` before returning, because this process was the holder for a moment and should leave no folder in a shared temp folder. The order matters: `point` is still held during `Done()`, so the folder cannot already belong to the next holder. A start that tries to hand over in that short time should find the holder ending and take the point itself, which is the case `HandOverResult::NoTaker` describes.

Take a killed host that left one message with `closesAt` 0, and a new start with no m.rdf. At present `line` is empty and the program returns 0 with the message still hidden. With the change `readable` is false, `Take` yields the point, `held` has one element and the start goes on to the display. With the same missing file and nothing left, `held` is empty and the result is 0, as now. One difference is noticeable to whoever started the program: if messages were left and no X server answers, a start with a bad line now ends with `kNoXServerStatus`, which is 69, instead of 0. That is accurate, because it did have something to show.

A test should kill a host with an open window, start the program once with m.rdf missing and once with a damaged line, and expect the old message back without an additional window. It should also check that such a start ends with 0 when nothing was left, and when a host is still running, whose windows must stay untouched.

@@ -2,11 +2,14 @@
 // standard input brings, where that file could not be written) and ends.
 // Each message starts the program anew; the first start shows its message and those of the later
 // starts, which hand theirs over to it and end, and what a first start that died still showed.
+// A start without a readable message of its own shows what such a first start left, and ends
+// quietly when nothing is left or another process holds the hand-over point.
 #include <QApplication>
 
 #include "msgwin/MessageHost.h"
 #include "platform/clock.h"
 #include "platform/fonts.h"
+#include "platform/handover.h"
 #include "platform/memory.h"
 #include "platform/paths.h"
 #include "platform/process.h"
@@ -34,17 +37,32 @@
     const bool onInput = argc == 2 && QString::fromLocal8Bit(argv[1]) == msgwin::kMessageOnInput;
     const auto line = onInput ? platform::ReadFedInput(platform::kLongestHandOver)
                               : msgwin::ReadMessageBytes(platform::InProgramFolder("m.rdf"));
-    if (!line || !msgwin::ReadMessageLine(*line)) return 0;  // nothing to show: end quietly
-    msgwin::Start start = msgwin::HandOverOrTake(kProgram, *line);
-    if (start.handed) return 0;
-    point = std::move(start.point);
+    // A line that is missing or damaged shows nothing itself, but what a holder that died left on
+    // screen does not depend on it.
+    const bool readable = line && msgwin::ReadMessageLine(*line);
+    if (readable) {
+      msgwin::Start start = msgwin::HandOverOrTake(kProgram, *line);
+      if (start.handed) return 0;
+      point = std::move(start.point);
+    } else {
+      // Nothing to hand over: where another process holds the point, what was kept is its own to
+      // show, and this start ends quietly.
+      point = platform::HandOverPoint::Take(kProgram);
+      if (!point) return 0;
+    }
     // Only the holder of the point keeps what it shows; what is kept when it takes the point was
     // left on screen by a holder that died.
     if (point) {
       shown = msgwin::ShownMessages(kProgram);
       held = shown.Left(platform::NowMSecs());
     }
-    held.push_back(shown.Keep(*line));
+    if (readable) held.push_back(shown.Keep(*line));
+    if (held.empty()) {
+      // Nothing to show: end quietly, without asking for a display. The folder goes while the point
+      // is still held, before it can be the next holder's.
+      shown.Done();
+      return 0;
+    }
   }
   if (!msgwin::WaitForTheDisplay(argc, argv, point.get(), shown, held)) return platform::kNoXServerStatus;
   std::optional<msgwin::ResumeIfRefused> resume(std::in_place, argv[0], point.get(), held);
